The indicator catalog holds the language entries for the titles of the survey's distribution and mean/SD charts, and a built-in name for each indicator. The catalog tests compare neither with the language entry table, so a mistyped entry number could put the wrong title on a chart unnoticed. The tests should pin the survey chart entries, including which indicators have none, and the first four indicators' built-in names.

The catalog tests exist so that facts written down twice in the program cannot drift apart. For language entries, the loop over `c.chart` and `c.report` compares only entry numbers with `name_entry`. The catalog also holds `survey_chart_entry` and `survey_bars_entry`, and a `name` that serves as the indicator's built-in text. The language entry table holds the same facts in its own rows, such as `LangText::SurveyChartWhz` and `LangText::SurveyBarsWhz`, but these tests do not compare the two sides. The numbers are consecutive, 861 to 864 for the distribution charts and 865 to 868 for the bars, so a slip by one that stays within 861 to 868 still gives a valid entry, only for another indicator.

I add a separate test for the survey charts instead of widening the table of the name test. The survey charts have two titles of their own per indicator, and they also need a statement about the indicators without a chart, which the name test has no place for. I write the pairs of `Indicator` and `LangText` out by hand. Deriving them from the order of the enumerators would be shorter, but it would rest on the very ordering that a mistake could break. The new test sits beside the survey column test, because both concern what the survey part of the program shows.

Take WHZ, whose catalog row has 861 and 865. If someone typed 862 for `survey_chart_entry`, the present checks would not notice, and a chart that takes its title from the catalog would probably show the one for length/height-for-age. With the new test, `EntryRow(LangText::SurveyChartWhz).entry` gives 861, the comparison with 862 fails, and the message names WHZ. The built-in text is checked as well: for WHZ the name "Weight-for-length/height" followed by " z-scores" must equal the text of the language row. That catches a row whose number is right but whose English title belongs to another indicator.

The indicators outside the four cases need their own check, because 0 means that there is no survey chart. I mark each indicator that has a case in an `IndicatorArray<bool>` and expect 0 in both fields for the rest. MUACZ is the interesting one: the survey statistics evaluate it, yet the catalog gives it no survey chart entry. If it gains a chart later, this test fails until a case is written for it, which is the reminder I want.

In the name test I add one comparison, between the built-in text of the chart title and `name`. For WAZ both are "Weight-for-age" today, so the check passes, and rewording only one of them makes it fail. I compare only the chart title and not the report heading, since the two rows share an entry number but not necessarily a built-in text. All these expectations follow from the constants as they stand, so no other file has to change.

@@ -86,6 +86,34 @@
   }
   for (const Indicator indicator : kSurveyIndicators)
     EXPECT_STREQ(IndicatorName(indicator), SurveyColumn::Header(IndicatorColumn(indicator)));
+}
+
+// The language entries of the survey charts' titles: the distribution, and
+// the mean and SD by cluster. The indicators without a case have no chart.
+TEST(IndicatorCatalogTest, SurveyChartEntriesAreTheChartsEntries) {
+  const struct {
+    Indicator indicator;
+    LangText chart;
+    LangText bars;
+  } cases[] = {
+      {Indicator::Whz, LangText::SurveyChartWhz, LangText::SurveyBarsWhz},
+      {Indicator::Haz, LangText::SurveyChartHaz, LangText::SurveyBarsHaz},
+      {Indicator::Waz, LangText::SurveyChartWaz, LangText::SurveyBarsWaz},
+      {Indicator::Baz, LangText::SurveyChartBaz, LangText::SurveyBarsBaz},
+  };
+  IndicatorArray<bool> charted;
+  for (const auto& c : cases) {
+    const IndicatorInfo& info = Info(c.indicator);
+    EXPECT_EQ(EntryRow(c.chart).entry, info.survey_chart_entry) << info.code;
+    EXPECT_EQ(EntryRow(c.bars).entry, info.survey_bars_entry) << info.code;
+    EXPECT_EQ(std::string(EntryRow(c.chart).builtIn), std::string(info.name) + " z-scores");
+    charted[c.indicator] = true;
+  }
+  for (const IndicatorInfo& info : kIndicatorCatalog) {
+    if (charted[info.indicator]) continue;
+    EXPECT_EQ(info.survey_chart_entry, 0) << info.code;
+    EXPECT_EQ(info.survey_bars_entry, 0) << info.code;
+  }
 }
 
 TEST(IndicatorCatalogTest, VisitTableColumnsCarryTheCode) {
@@ -201,6 +229,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EntryRow(c.chart).entry, Info(c.indicator).name_entry) << Info(c.indicator).code;
     EXPECT_EQ(EntryRow(c.report).entry, Info(c.indicator).name_entry) << Info(c.indicator).code;
+    // Without the language file the chart shows the catalog's name.
+    EXPECT_STREQ(EntryRow(c.chart).builtIn, Info(c.indicator).name) << Info(c.indicator).code;
   }
 }
 
